The static batching tests mostly look at a batch at the moment it forms. They leave out a renderer that joins a batch already drawn, what that does to the batch's mesh, and the return to a single member. They also check only the first lengthening of the wait after a move, never its upper limit. A batch's recorded cell, layer and material, the direction of its normals, a batcher with another cell size, and the order in which batches are listed go unchecked too. Please cover these, so that a regression in batch upkeep shows up here instead of on screen.

The batching tests are strong on the first join and on leaving, but a batch goes on living after that. Static objects appear later, batches shrink back to one member, and some objects keep moving now and then. I want the tests to follow a batch through that life, and to check a few things the batch records which currently pass without being looked at.

The first gap is in the join cases. After the boxes have joined, the loop over a and b compares only shadowCasting and receiveShadows with each renderer. StaticBatch also records cellX, cellZ, layer and material, and a backend that draws by batch relies on at least the layer and material. A wrong value there would leave both the batch count and the two shadow checks satisfied.

For the cell I compute the expected number from the box's position, rounding down after dividing by kDefaultCellSize. A box at z -20 gives -0.2, which rounds down to -1, while a cast alone would give 0. At x 150 the result is 1. Under the present checks a batch that recorded cell 0 for z -20 would pass; with the comparison against std::floor it fails. This needs the cmath header, so I include it directly. I also assert that the batch pointer is not null before reading it, because the loop dereferences it straight away today.

The second gap is the growing wait. The existing checks establish that after one move the box is still out after kSettle frames and is back after another kSettle. The batcher's contract goes further: the wait doubles each time a renderer leaves by changing, up to kMaxSettleFrames. Nothing after the "back after two" check tries a second doubling or reaches the limit.

I extend that same test, because the box is already in the right state: it has moved once and rejoined. The wait starts at 2 * kSettle, which is 60 frames, and each further move doubles it, so the second move expects 120 and the third 240. The sixth move reaches 1920, which equals kMaxSettleFrames. Moves seven and eight must then still be satisfied with 1920, whereas an implementation without a limit would want 3840 for the seventh and fail there.

I do not pin the exact frame of the return in that loop. The checks are that the box is out after half the wait and back after the whole wait, counted from the update that sees the move. This follows the form of the existing checks and does not depend on whether that update itself counts as a still frame. Half of the doubled wait is the previous wait, so a batcher that stops doubling too early is caught as well. The cost is a few thousand updates over one renderer, which should be small.

The disable and enable check that follows still means the same after the longer history. It only asks that the box is out after kSettle - 1 frames, and that holds whichever wait applies by then. I leave it as it stands and do not add a claim about the exact frame on which the box comes back.

The third gap is in the combined mesh. The loop over the cube's vertices compares positions only. A triangle check further on probably ties the normals to the winding, but a positive dot product accepts a normal that leans well away from the right direction. Lighting would then be wrong on a scaled or rotated member while the test stays green.

NormalMatrix is the program's own definition of how a model's normals reach world space, so I compare each combined normal with the cube's normal taken through it. With a scale of (-2, 1, 1), the normal (1, 0, 0) becomes (-0.5, 0, 0), which points along -x once normalised. Positions say nothing about this case, while the new comparison accepts only that direction. I normalise both sides, because the test is about direction and the length stored in the mesh is not something I want to fix here.

The largest gap is a batch that changes size. The batch-of-one test ends by checking that the batch uses the renderer's own mesh and places it through the model matrix. When a second box joins later, the batch has to switch to a combined mesh with an identity model, and when that box goes it has to switch back. The dangerous mistake would be to fill the combined vertices into the mesh the batch already points at, because that is the cube mesh shared by every such box.

So the new test starts with one prepared box at x 30 and then creates another at x 34. For kSettle - 1 frames the batch must stay as it is, not stale, and on the next frame the newcomer must be in the same batch with the mesh marked stale. After preparation the mesh has twice the vertices and spans x 29.5 to 34.5, and the x offset of the model is 0 instead of 30. The shared cube must have the same Version as before, which catches any edit to it. Disabling the newcomer brings back the shared mesh and the offset of 30, with no update in between.

That test prepares the batch three times, so I put the lookup and the preparation into one small helper on the StaticBatching fixture, next to Batched. It returns null when the object draws on its own, so a caller can still assert on the result. The alternative is to repeat BatchOf and Prepare at each step, which would bury the sequence the test is meant to show.

The last gap concerns the batcher itself. StaticBatcher takes a cell size, and Batches promises an order by cell, layer and material, but the fixture's world always runs the default of 100 m. I make a separate batcher with 10 m cells and five boxes that differ in cell or layer. The four with positive coordinates would share a cell at 100 m, so only a batcher that honours its own size records cells such as (0, 2) and (1, 0). The boxes are created in the reverse of the expected order, so a list in creation order does not pass by luck. I leave the order by material out, as it probably rests on addresses and no stable expectation exists.

That batcher lives in an inner scope, because its destructor is documented to release renderers that are still batched. Once the scope ends, each box must report that it is not batched. The world's own batcher is not updated in this test, so two batchers do not compete for the same renderers. All of these expectations come from the documented behaviour of StaticBatch and StaticBatcher, and no engine code has to change for them.

@@ -1,9 +1,10 @@
-// Static mesh renderers gathered into batches: who joins, who leaves and when, what a batch's
-// mesh holds, and which batches a camera draws.
+// Static mesh renderers gathered into batches: who joins, who leaves and when, how a batch grows
+// and shrinks, what its mesh holds, and which batches a camera draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -55,6 +56,13 @@
 class StaticBatching : public ::testing::Test, protected BatchWorld {
  protected:
   bool Batched(GameObject* go) { return Batcher().IsBatched(*RendererOf(go)); }
+  // The batch the object draws in, with its mesh made as a backend makes it before drawing. Null
+  // when the object draws on its own.
+  StaticBatch* PreparedBatchOf(GameObject* go) {
+    StaticBatch* batch = Batcher().BatchOf(*RendererOf(go));
+    if (batch) Batcher().Prepare(*batch);
+    return batch;
+  }
 };
 
 TEST(StaticBatchJoin, BoxesThatStandStillJoinOneBatchPerCellLayerAndMaterial) {
@@ -101,9 +109,16 @@
     EXPECT_TRUE(w.Batcher().IsBatched(*RendererOf(a)));
     EXPECT_TRUE(w.Batcher().IsBatched(*RendererOf(b)));
     EXPECT_EQ(w.Batcher().BatchCount(), c.batches);
-    // Every batch keeps what its members do with shadows.
+    // Every batch records what its members share: cell, layer, material and shadow settings.
     for (GameObject* go : {a, b}) {
       const StaticBatch* batch = w.Batcher().BatchOf(*RendererOf(go));
+      ASSERT_TRUE(batch);
+      const Vector3 at = go->transform()->Position();
+      // Rounded down, so z -20 lies in cell -1 and not in cell 0.
+      EXPECT_EQ(batch->cellX, static_cast<int>(std::floor(at.x / StaticBatcher::kDefaultCellSize)));
+      EXPECT_EQ(batch->cellZ, static_cast<int>(std::floor(at.z / StaticBatcher::kDefaultCellSize)));
+      EXPECT_EQ(batch->layer, go->Layer());
+      EXPECT_EQ(batch->material, RendererOf(go)->sharedMaterial());
       EXPECT_EQ(batch->shadowCasting, RendererOf(go)->ShadowCasting());
       EXPECT_EQ(batch->receiveShadows, RendererOf(go)->ReceiveShadows());
     }
@@ -275,6 +290,23 @@
   EXPECT_FALSE(Batched(box)) << "back after one wait";
   Frames(kSettle);
   EXPECT_TRUE(Batched(box)) << "back after two";
+  // Each further move doubles the wait again, until the sixth one reaches the limit. The moves
+  // after that must wait no longer, or a box moved often enough would hardly ever be batched.
+  int wait = 2 * kSettle;
+  for (int move = 2; move <= 8; ++move) {
+    SCOPED_TRACE(move);
+    wait = std::min(wait * 2, StaticBatcher::kMaxSettleFrames);
+    box->transform()->Translate({1, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(Batched(box));
+    // Half the wait is what the move before asked for, so this shows that the wait has grown, or
+    // at the limit that it has not fallen back.
+    Frames(wait / 2);
+    EXPECT_FALSE(Batched(box)) << "back after half the wait";
+    Frames(wait / 2);
+    ASSERT_TRUE(Batched(box)) << "not back after the whole wait";
+  }
+  EXPECT_EQ(wait, StaticBatcher::kMaxSettleFrames) << "the moves above reach the limit";
   // A renderer disabled and enabled again waits as one that never joined.
   RendererOf(box)->SetEnabled(false);
   // No frame runs between the two calls, so an update could not notice the gap. The box is out
@@ -309,9 +341,15 @@
     // The order of members in a batch is not assumed: the first member's vertices start at 0 and
     // the second's right after one cube's worth.
     const int base = RendererOf(go) == batch->members[0] ? 0 : cube.VertexCount();
-    for (int i = 0; i < cube.VertexCount(); ++i)
-      ExpectNear(m.Vertices()[static_cast<std::size_t>(base + i)],
-                 model.MultiplyPoint3x4(cube.Vertices()[static_cast<std::size_t>(i)]));
+    const Matrix4x4 normalMatrix = NormalMatrix(model);
+    for (int i = 0; i < cube.VertexCount(); ++i) {
+      const auto from = static_cast<std::size_t>(i);
+      const auto to = static_cast<std::size_t>(base + i);
+      ExpectNear(m.Vertices()[to], model.MultiplyPoint3x4(cube.Vertices()[from]));
+      // Only the direction is compared; the length a normal is stored with is not checked here.
+      ExpectNear(m.Normals()[to].Normalized(),
+                 normalMatrix.MultiplyVector(cube.Normals()[from]).Normalized(), 1e-3f);
+    }
   }
   const auto& t = m.Triangles();
   for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -341,6 +379,42 @@
   EXPECT_EQ(batch->mesh, box->GetComponent<MeshFilter>()->sharedMesh());
   EXPECT_EQ(batch->model.At(0, 3), 30);
   EXPECT_EQ(batch->model.At(2, 3), 40);
+}
+
+TEST_F(StaticBatching, ABatchGrowsWithALateJoinerAndShrinksBackToOneMember) {
+  GameObject* first = Box({30, 2, 40});
+  Frames(kSettle);
+  StaticBatch* batch = PreparedBatchOf(first);
+  ASSERT_TRUE(batch);
+  const std::shared_ptr<Mesh> shared = first->GetComponent<MeshFilter>()->sharedMesh();
+  ASSERT_EQ(batch->mesh, shared);
+  const std::uint64_t version = shared->Version();
+
+  GameObject* late = Box({34, 2, 40});
+  Frames(kSettle - 1);
+  EXPECT_FALSE(Batched(late));
+  EXPECT_FALSE(batch->stale) << "a box that is still waiting does not touch the batch";
+  Frames(1);
+  ASSERT_EQ(Batcher().BatchOf(*RendererOf(late)), batch);
+  EXPECT_EQ(batch->members.size(), 2u);
+  EXPECT_TRUE(batch->stale);
+  // From here on the batch needs a mesh of its own, in world space and so without an offset.
+  ASSERT_EQ(PreparedBatchOf(first), batch);
+  EXPECT_NE(batch->mesh, shared);
+  EXPECT_EQ(batch->mesh->VertexCount(), 2 * shared->VertexCount());
+  EXPECT_NEAR(batch->mesh->bounds().Min().x, 29.5f, 1e-3f);
+  EXPECT_NEAR(batch->mesh->bounds().Max().x, 34.5f, 1e-3f);
+  EXPECT_EQ(batch->model.At(0, 3), 0);
+  // The batch pointed at the cube that all boxes share; filling that one in would change them all.
+  EXPECT_EQ(shared->Version(), version);
+
+  // Disabling takes the late box out at once, and the batch is one renderer's own mesh again.
+  RendererOf(late)->SetEnabled(false);
+  EXPECT_TRUE(batch->stale);
+  ASSERT_EQ(PreparedBatchOf(first), batch);
+  EXPECT_EQ(batch->members.size(), 1u);
+  EXPECT_EQ(batch->mesh, shared);
+  EXPECT_EQ(batch->model.At(0, 3), 30);
 }
 
 TEST_F(StaticBatching, ACameraDrawsTheBatchesInItsFrustumAndRangeOnly) {
@@ -489,6 +563,43 @@
   EXPECT_TRUE(Batcher().IsBatched(*RendererOf(far))) << "batched, only outside the box";
 }
 
+TEST_F(StaticBatching, ABatcherWithSmallerCellsListsItsBatchesByCellThenLayer) {
+  // In the order the list must have. With cells of 100 m the last four would share one cell.
+  struct Place {
+    Vector3 at;
+    int layer;
+    int cellX, cellZ;
+  } places[] = {
+      {{-5, 0, 5}, 0, -1, 0},
+      {{5, 0, 5}, 0, 0, 0},
+      {{5, 0, 5}, 9, 0, 0},
+      {{5, 0, 25}, 0, 0, 2},
+      {{15, 0, 5}, 0, 1, 0},
+  };
+  // Made last to first, so a list in the order of creation would be the wrong way round.
+  std::vector<GameObject*> boxes(std::size(places));
+  for (std::size_t i = std::size(places); i-- > 0;) {
+    boxes[i] = Box(places[i].at);
+    boxes[i]->SetLayer(places[i].layer);
+  }
+  {
+    // The world's own batcher is not updated in this test, so the two never share a renderer.
+    StaticBatcher fine(10);
+    for (int i = 0; i < kSettle; ++i) fine.Update(Render().Renderers());
+    const std::vector<StaticBatch*> listed = fine.Batches();
+    ASSERT_EQ(listed.size(), std::size(places));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listed[i], fine.BatchOf(*RendererOf(boxes[i])));
+      EXPECT_EQ(listed[i]->cellX, places[i].cellX);
+      EXPECT_EQ(listed[i]->cellZ, places[i].cellZ);
+      EXPECT_EQ(listed[i]->layer, places[i].layer);
+    }
+  }
+  // The batcher is gone with its batches, so no renderer may still count as drawn by one.
+  for (GameObject* box : boxes) EXPECT_FALSE(Batched(box));
+}
+
 TEST_F(StaticBatching, TheHeadlessStateStaysAsItWas) {
   GameObject* cam = GameObject::Create("Camera");
   auto* camera = cam->AddComponent<Camera>();
